The two target tables say, row by row, where a weapon hits an owner, from which y, and what a hit is worth. The tests compare the names and counts of those rows, but they reach hits only by flying a shot through a full update, and no ring bomb row is ever struck. Please cover the strikes themselves for every row of both tables, on every record. The tests should check box edges, the lowest y, blocked targets, the record count, boss damage and the score gate. A broken row should be named in the failure.

The row test passes TargetTable and RingBombTargets to CheckRows, which settles which owner stands in which row. It does not show that a row does anything when a weapon uses it. Hits are checked in CollisionTest, and its cases put a shot in a pool and call UpdatePlayerShots. That route suits the three shot passes, but it never applies a strike from RingBombTargets.

The header targets.h offers a smaller entry point. StrikeTargets takes an owner, a count, a point and a Strike, and a Strike holds a box, a lowest y, a score, two flags and a damage rate. Every field except the damage rate can be filled from a row of either table in the same way. One sweep over both tables can therefore use one set of expectations.

I considered adding more Shoot cases instead. Each case would need a target position, a shot position and a score written by hand, and three passes over 52 rows is too many to keep correct that way. A shot also moves before it is tested, so each edge would depend on the motion as well as on the box. Calling StrikeTargets with the exact point removes the motion from the question.

AllStrikes turns the tables into a flat list. A TargetTable row gives three entries, one each for weapon B, weapon A and the burst, and the burst uses yFromBurst where the other two use yFrom. A RingBombTargets row gives one entry. The kDirectScore flag is documented as belonging to normal weapon B, so among the shot passes only pass 0 carries it into the Strike.

I give every entry the same boss damage of 30 per second. ShotRow has no damage field, so a value has to be chosen for the shots anyway, and using it for the bomb too keeps the expectation simple. The fixture sets FrameSeconds to 0.1, so one strike takes 3 from a boss that starts at 1000, which leaves 997. The sweep therefore checks that damage is applied per second of contact, and it leaves out the bomb row's own damage figure.

The setup needs one helper for enemies and bosses, because their records differ. Place parks everything, clears gBossHits and puts one record at the wanted position. For a boss it sets X, Y, Health and Shield. For an enemy it writes through the EnemyRef of the slot, where notHittable plays the part of the shield. Owners from kEnemyCount upwards are bosses, which is also how the fixture's Boss function indexes its list.

A record that counts its hits needs special care. With kCountedHits set, only hits from the 25th on count, so a fresh record would ignore a good strike and the sweep would report a false failure. Place therefore sets hitCount to kCountedHitsNeeded - 1, which is 24, whenever the EnemyRef has a counter. The next strike is then the 25th and should score.

The boss test gains from the same helper. Today it calls ParkAll, fills four boss fields by hand and, at the end of each pass of the loop, resets gBossHits for that boss, because ParkAll leaves the counter alone. Take its last case, Stage4Boss with the burst at y 0. The present lines set X to 200, Y to 0, Health to 1000 and Shield to 0, and they clear the counter after the checks. With Place the boss gets the same four values, and the counters of all owners are cleared before the shot. The expected score of 50 and the expected damage of 0.3 stay as they are.

Clearing the counters beforehand is also the sturdier order. A case then no longer relies on the one before it having tidied up, and a stray hit on a different boss cannot carry over into a later case. The reset at the end has no further purpose, so it goes together with its comment.

For the edges I strike the two opposite corners of each box, and then one pixel beyond each of the four sides. Suppose a box has left 0, right 40, top 0 and bottom 30, and the row's lowest y is -45. The record stands at (300.75, -45), so its truncated corner is (300, -45). The points (300, -45) and (340, -15) must hit, while x 299, x 341, y -46 and y -14 must miss. Nothing in the present tests makes these six probes for a whole table. The fraction in 300.75 is deliberate, because the header defines the box relative to the truncated position.

The header also says that a box whose right lies left of its left admits nothing. I cannot expect a hit at the corners of such a box, and skipping the row would lose a useful check. The test works out whether the box is open and expects its corners to hit only in that case. An inverted box must then miss at all six points.

Standing the record exactly at yFrom makes every hit also a check that the bound is inclusive. The second test moves the record to yFrom - 1, with the point moved along, and expects nothing to change. It also sets the shield, or notHittable for an enemy, at a position that would otherwise be hit. Finally, it passes a count equal to the record's index, so record 2 must be spared when the count is 2. Index 0 is left out there, since a count of 0 is not a call that a row describes.

The score gate gets its own test. In PlayMode 0 AddScore adds nothing, while a direct score is added regardless, so the expected score is the row's score when directScore is set and 0 otherwise. Only open boxes matter here, because an inverted one scores 0 in any mode and would prove nothing.

This sweep has a limit that I accept. It reads boxes and scores from the tables, so it cannot notice a box that was typed in wrongly, and the handwritten shot cases remain the guard for such values. What it does pin down is that each owner's records, hit setter and points are reached through each row. I put the strike checks in a fixture derived from CollisionTest, because the file comment describes a CollisionTest case as one shot and one update. StrikeAt adds a trace with the owner, the weapon, the record and the offset, so a failure inside the shared helper still says which row broke.

@@ -4,11 +4,14 @@
  * UpdatePlayerShots strikes targets. A CollisionTest case places one shot from one pass (weapon B,
  * weapon A or the burst) and runs a single update. The test then reads the score, the target's hit
  * flag, a boss's health, the shot's own active flag, and gBossHits, which counts the boss
- * hit-setter calls.
+ * hit-setter calls. The StrikeTest cases take every strike that the two tables describe straight to
+ * StrikeTargets, without a shot: box edges, lowest y, blocked targets, record count and score gate.
  */
 #include "game/player/targets.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/game/player/player_fixture.h"
 
@@ -73,8 +76,49 @@
     CheckRows(targets::RingBombTargets);
 }
 
+// One strike that a row describes, with the name a failure gives it.
+struct RowStrike {
+    std::string name;
+    Owner owner;
+    int count;
+    targets::Strike strike;
+};
+
+// Every strike of both tables: the three passes of each TargetTable row, then the RingBombTargets
+// rows. All of them carry the same boss damage, 30 per second.
+std::vector<RowStrike> AllStrikes() {
+    const char* const passes[] = {", weapon B", ", weapon A", ", burst"};
+    std::vector<RowStrike> all;
+    auto add = [&all](const auto& row, const char* weapon, const targets::Box& box, int yFrom, int score, bool direct) {
+        all.push_back({std::string(catalogue::OwnerName(row.owner)) + weapon, row.owner, row.count,
+                       {&box, static_cast<float>(yFrom), score, direct, (row.flags & targets::kCountedHits) != 0, 30}});
+    };
+    for (const auto& r : targets::TargetTable)
+        for (int pass = 0; pass < 3; ++pass)
+            add(r, passes[pass], r.box[pass], pass == 2 ? r.yFromBurst : r.yFrom, r.score[pass],
+                pass == 0 && (r.flags & targets::kDirectScore) != 0);
+    for (const auto& r : targets::RingBombTargets)
+        add(r, ", ring bomb", r.box, r.yFrom, r.score, (r.flags & targets::kDirectScore) != 0);
+    return all;
+}
+
 class CollisionTest : public PlayerTest {
 protected:
+    // Parks every target, clears the boss hit counts and puts record i of the owner at (x, y). A
+    // boss starts with 1000 health; a record that counts its hits is one short of scoring.
+    static void Place(Owner owner, int i, float x, float y, uint32_t shield) {
+        ParkAll();
+        for (int& hits : gBossHits) hits = 0;
+        if (owner >= catalogue::kEnemyCount) {
+            BossState& b = *Boss(owner).state;
+            b.X = x, b.Y = y, b.Health = 1000, b.Shield = shield;
+            return;
+        }
+        catalogue::EnemyRef r = playertest::Enemy(owner).slot(i);
+        *r.x = x, *r.y = y, *r.notHittable = shield;
+        if (r.hitCount) *r.hitCount = targets::kCountedHitsNeeded - 1;
+    }
+
     // One shot of a pass placed at (x, y) before its move; one collision step.
     void Shoot(int pass, int32_t x, int32_t y) {
         // Slot 1 of every pool is cleared first, so that only the shot placed by this call is in
@@ -164,9 +208,8 @@
         {Stage3Boss, 0, 0, -1, 0, 0, 1},         {Stage4Boss, 2, 0, 0, 50, 0.3f, 1},
     };
     for (const auto& c : cases) {
-        ParkAll();
-        BossState& b = *Boss(c.boss).state;
-        b.X = 200, b.Y = c.y, b.Health = 1000, b.Shield = c.shield;
+        Place(c.boss, 0, 200, c.y, c.shield);
+        const BossState& b = *Boss(c.boss).state;
         // The boss sits at (200, y), and the shot goes to (300, y + 100).
         Shoot(c.pass, 300, static_cast<int32_t>(c.y) + 100);
         SCOPED_TRACE(catalogue::OwnerName(c.boss));
@@ -178,8 +221,6 @@
         EXPECT_EQ(gBossHits[c.boss], c.score ? 1 : 0);
         uint32_t left = c.pass == 2 ? BurstShots[1].active : (c.pass == 0 ? PlayerShotsB : PlayerShotsA)[1].active;
         EXPECT_EQ(left, c.shotLeft);
-        // gBossHits is cleared here because ParkAll does not reset it between cases.
-        gBossHits[c.boss] = 0;
     }
 }
 
@@ -202,4 +243,70 @@
     }
 }
 
+class StrikeTest : public CollisionTest {
+protected:
+    // Places record i at (300.75, y), strikes at (dx, dy) from its truncated corner and checks the
+    // result, the score, the hit setter and a boss's health.
+    static void StrikeAt(const RowStrike& r, int i, float y, int dx, int dy, bool lands, uint32_t shield = 0) {
+        SCOPED_TRACE(r.name + ", record " + std::to_string(i) + ", offset " + std::to_string(dx) + ", " +
+                     std::to_string(dy));
+        const bool boss = r.owner >= catalogue::kEnemyCount;
+        Place(r.owner, i, 300.75f, y, shield);
+        bool bossHit = targets::StrikeTargets(r.owner, r.count, 300 + dx, static_cast<int32_t>(y) + dy, r.strike);
+        EXPECT_EQ(bossHit, boss && lands);
+        EXPECT_EQ(Score, lands ? r.strike.score : 0);
+        if (boss) {
+            EXPECT_EQ(gBossHits[r.owner], lands ? 1 : 0);
+            EXPECT_FLOAT_EQ(Boss(r.owner).state->Health, lands ? 997.0f : 1000.0f);
+        } else {
+            EXPECT_EQ(*playertest::Enemy(r.owner).slot(i).hit, lands ? 1u : 0u);
+        }
+    }
+};
+
+TEST_F(StrikeTest, EveryBoxHitsUpToItsEdgesAndNoFurther) {
+    for (const RowStrike& r : AllStrikes()) {
+        const targets::Box& b = *r.strike.box;
+        const float y = r.strike.yFrom;
+        // An inverted box admits nothing, not even its own corners.
+        const bool open = b.left <= b.right && b.top <= b.bottom;
+        for (int i = 0; i < r.count; ++i) {
+            StrikeAt(r, i, y, b.left, b.top, open);
+            StrikeAt(r, i, y, b.right, b.bottom, open);
+            StrikeAt(r, i, y, b.left - 1, b.top, false);
+            StrikeAt(r, i, y, b.right + 1, b.top, false);
+            StrikeAt(r, i, y, b.left, b.top - 1, false);
+            StrikeAt(r, i, y, b.left, b.bottom + 1, false);
+        }
+    }
+}
+
+TEST_F(StrikeTest, RecordsTooHighBlockedOrPastTheCountAreSpared) {
+    for (const RowStrike& r : AllStrikes()) {
+        const targets::Box& b = *r.strike.box;
+        const float y = r.strike.yFrom;
+        for (int i = 0; i < r.count; ++i) {
+            StrikeAt(r, i, y - 1, b.left, b.top, false);
+            StrikeAt(r, i, y, b.left, b.top, false, 1);
+            if (i == 0) continue;
+            // With a count of i, record i is the first one left out.
+            RowStrike fewer = r;
+            fewer.count = i;
+            StrikeAt(fewer, i, y, b.left, b.top, false);
+        }
+    }
+}
+
+TEST_F(StrikeTest, OnlyDirectScoresPassTheScoreGate) {
+    PlayMode = 0;  // AddScore adds nothing in this mode
+    for (const RowStrike& r : AllStrikes()) {
+        const targets::Box& b = *r.strike.box;
+        if (b.left > b.right || b.top > b.bottom) continue;
+        const float y = r.strike.yFrom;
+        Place(r.owner, 0, 300, y, 0);
+        targets::StrikeTargets(r.owner, r.count, 300 + b.left, static_cast<int32_t>(y) + b.top, r.strike);
+        EXPECT_EQ(Score, r.strike.directScore ? r.strike.score : 0) << r.name;
+    }
+}
+
 }  // namespace
